Several checks of explicitly placed floating widgets look at one canvas axis. When the player manager moves a character's bar or a sub-tower's bar, the tests compare just x, so a move that ignored the height would pass. The damage number test checks height for the first hit and x afterwards, and its character never changes height. Please have these tests cover both axes, including a bar moved straight up and a number whose character leaves in both directions. A failed position check against a world point should say which point was expected.

The weakness is in how the tests compare positions. `CanvasPointOf` returns a `Vec2`, but the checks after `UpdateHealthBar` take only its `.x`. For `mine` the expectation is `Projected({4, 2, 0}).x`, for `foreign` it is `before.x`, and for the sub-tower's bar it is `Projected({1, 1, 0}).x`. The height passed in each of those calls is never read back, so half of what the call is supposed to do is untested.

The damage number test has the same gap in a subtler form. It checks `first.y` after the first hit, then only x after the frame and after the second hit. Its character moves from `{1, 0, 0}` to `{3, 0, 0}`, so its height is 0 throughout. Adding a y comparison alone would prove little there, because a number that wrongly followed the character's height would still sit at 0.5. The character has to change height as well for that check to mean something.

Take the call that moves `mine` to `{4, 2, 0}`. With the camera's default size of 5 and 1080 pixels of height, one world unit is 108 pixels, so the target is probably x 1392 and y 756 for a camera at the origin. If `UpdateHealthBar` set x and left y alone, the present check compares 1392 with 1392 and passes. The new check also compares y with 756 and fails unless the bar is really at that height. Moving it on to `{4, 3, 0}` keeps x at 1392 and raises the expected y to 864, so at that point only the height can satisfy the check.

For the number, I let the character go to `{3, 2, 0}`. After the frame the number must still be where `first` was read, over `{1, 0.5f, 0}`, in x and in y. After the second hit it must be over `{3, 2.5f, 0}`, which is the new height plus the 0.5 correction. Under the present lines the expected height is 0.5 before and after the second hit, so a number that kept its old height would go unnoticed. With the new position the two heights differ by 2 world units.

I put the comparison in a fixture helper, `ExpectAt`, next to `Projected`. Writing out two `EXPECT_FLOAT_EQ` lines with a temporary at every place would also work, but that verbosity is probably what invites checking one axis in the first place. The helper takes the widget and the world point, with the height correction already included, which is the same convention `Projected` follows. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is no looser than that of the checks it replaces.

A helper has one drawback: gtest reports the line inside the helper instead of the line in the test. The sub-tower test and the number test each call it more than once, so I add the expected world point to the failure message. The points within each of these tests differ, so the message is enough to identify the call. A macro would keep the caller's line, but it seems out of proportion for this.

Two checks do not go through the helper. The foreign bar and the number that has not been hit again are compared with a position read earlier, because their point is that nothing moved. Comparing with `before` and `first` says that directly, so I keep those variables and add the y comparison beside x.

All the new expectations rest on documented behaviour. `UpdateHealthBar` is declared to move a bar of its pool to the screen point of a world position and to ignore others, and a damage number is declared not to follow its character between hits. The second move of the sub-tower's bar goes to `{1, 2.5f, 0}`, straight up, which fits a tower that has a health bar anchor per stage. It comes before the tower's health is set to 0, so the bar is still lent at that point. The comment over the number test mentions only the move from x 1 to x 3, so it has to describe the height as well.

@@ -105,6 +105,15 @@
     Vec2 Projected(Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Checks a widget's canvas point on both axes against a world point, which has the height
+    // correction already added, as for Projected. The message names the point, because a failure
+    // is reported at these lines and not at the test's.
+    void ExpectAt(const GameObject* widget, Vec3 world) const {
+        const Vec2 at = Quarlow::UI::CanvasPointOf(widget);
+        const Vec2 want = Projected(world);
+        EXPECT_FLOAT_EQ(at.x, want.x) << "x over world point " << world.x << ", " << world.y;
+        EXPECT_FLOAT_EQ(at.y, want.y) << "y over world point " << world.x << ", " << world.y;
     }
     // A hit as the character side handles it: add to a shown number, else ask for a new one.
     void Hit(Character* c, int dam) {
@@ -248,8 +257,13 @@
     player->UpdateHealthBar(mine, {4, 2, 0});
     player->UpdateHealthBar(foreign, {4, 2, 0});
     player->UpdateHealthBar(nullptr, {4, 2, 0});
-    EXPECT_FLOAT_EQ(Quarlow::UI::CanvasPointOf(mine->gameObject()).x, Projected({4, 2, 0}).x);
-    EXPECT_FLOAT_EQ(Quarlow::UI::CanvasPointOf(foreign->gameObject()).x, before.x);
+    ExpectAt(mine->gameObject(), {4, 2, 0});
+    const Vec2 after = Quarlow::UI::CanvasPointOf(foreign->gameObject());
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    // Straight up: x is right already, so only the new height can satisfy the check.
+    player->UpdateHealthBar(mine, {4, 3, 0});
+    ExpectAt(mine->gameObject(), {4, 3, 0});
 }
 
 TEST_F(FloatingTest, SubTowerBarsStayWhereTheyArePutAndFillFromTheSubTower) {
@@ -279,7 +293,10 @@
     EXPECT_FLOAT_EQ(at.x, Projected({3, 2, 0}).x);  // no correction, no following
     EXPECT_FLOAT_EQ(at.y, Projected({3, 2, 0}).y);
     player->UpdateHealthBar(bar, {1, 1, 0});
-    EXPECT_FLOAT_EQ(Quarlow::UI::CanvasPointOf(bar->gameObject()).x, Projected({1, 1, 0}).x);
+    ExpectAt(bar->gameObject(), {1, 1, 0});
+    // Straight up, as for a taller stage of the same tower.
+    player->UpdateHealthBar(bar, {1, 2.5f, 0});
+    ExpectAt(bar->gameObject(), {1, 2.5f, 0});
 
     // Going back to the pool must also clear the tower flag and reference, or the next borrower
     // would start with the old owner's state.
@@ -324,18 +341,21 @@
 
 // A number is placed 0.5 above the character when a hit lands and does not follow it in between.
 // The second hit adds to the same number and moves it to the character's present position, from x
-// 1 to x 3.
+// 1 to x 3 and from height 0.5 to 2.5.
 TEST_F(FloatingTest, NumbersStayOverTheFirstHitUntilTheNextOne) {
     Character* c = Spawn({1, 0, 0});
     Hit(c, 5);
     auto* n = dynamic_cast<TextDamageUI*>(c->characterTextDamage.Get());
-    Vec2 first = Quarlow::UI::CanvasPointOf(n->gameObject());
-    EXPECT_FLOAT_EQ(first.y, Projected({1, 0.5f, 0}).y);
-    c->transform().SetPosition({3, 0, 0});
-    Frame();
-    EXPECT_FLOAT_EQ(Quarlow::UI::CanvasPointOf(n->gameObject()).x, first.x);
+    const Vec2 first = Quarlow::UI::CanvasPointOf(n->gameObject());
+    ExpectAt(n->gameObject(), {1, 0.5f, 0});
+    // The character leaves in both directions, so following it on either axis would show.
+    c->transform().SetPosition({3, 2, 0});
+    Frame();
+    const Vec2 kept = Quarlow::UI::CanvasPointOf(n->gameObject());
+    EXPECT_FLOAT_EQ(kept.x, first.x);
+    EXPECT_FLOAT_EQ(kept.y, first.y);
     Hit(c, 5);
-    EXPECT_FLOAT_EQ(Quarlow::UI::CanvasPointOf(n->gameObject()).x, Projected({3, 0.5f, 0}).x);
+    ExpectAt(n->gameObject(), {3, 2.5f, 0});
 }
 
 TEST_F(FloatingTest, MissingOrInactiveCharactersGetNoNumber) {
